When a headless run of the game goes wrong in the carrier test, the failure says too little to act on. The game's stderr is thrown away, the exit code or signal is not given, and an unreadable report gets no message of its own. When the two repeat runs disagree, nothing points at the fields that differ. A failure should say how the game ended, what it wrote to stderr, and where the reports diverge.

Run starts the game through std::system with stderr sent to /dev/null, checks for a clean exit, and parses the report with exceptions turned off. On a bad exit the only text attached to the failed EXPECT_TRUE is cmd. That is enough to repeat the run by hand, but not enough to understand a failure on a build machine, because whatever the game printed is already gone. The condition also merges two different events: a nonzero exit code and a death by signal look the same in the failure.

The parse is quiet as well. Because nlohmann::json::parse gets false for its exceptions argument, a missing or broken report comes back as a discarded value, and Run returns it without complaint. For the run called "second", that value goes straight into EXPECT_EQ against r. The test then fails as if the game were not repeatable, when in fact there was no usable report to compare. I want Run itself to check that it has a JSON object, and the test to stop before the comparison if it does not.

For stderr, I send it to a log file named after the run, next to the report in dir. Simply dropping the redirect would be shorter, but then the game's output would mix with the output of passing tests, and it would not be tied to the run that failed. With a file per run I can put the text into a SCOPED_TRACE, which gtest prints only when a check inside that scope fails. Both checks in Run sit in that scope, so each carries the outcome and the log, and a passing test stays as quiet as it is now.

Take a game that exits with code 3 after writing one line to stderr. At present the failure shows the false condition and the command. With the trace it also shows "first: exit code 3, stderr:" followed by that line. A child that std::system reports as killed by signal 11 gives "signal 11" instead. If std::system cannot start a child and returns -1, the status is neither an exit nor a signal, so the helper falls back to printing the raw wait status. An empty or missing log simply reads as an empty string.

For the repeat check, suppose the first report has fever 0.5, the second has 0.75, and everything else matches. The present EXPECT_EQ fails correctly, but its own message is only "same seed, same script, same report", so the reader has to search two whole reports for the field. nlohmann::json::diff(r, again) yields a single replace operation at /fever with the value 0.75, which is exactly what is needed. I keep EXPECT_EQ as the check and use the difference only as message text, so equality is judged as strictly as before, and the difference is computed only on failure.

The arguments passed to the game remain the same: seed 9, six seconds, the same script and the same report path. Only the destination of stderr changes, so a healthy run should behave as it does today. The new object checks ask for nothing extra from a correct program, since a repeat run that equals an object must itself be an object. A separate test for the failure text would need a game that fails on demand, which is more machinery than this deserves.

@@ -14,6 +14,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How the game ended, from the status std::system gave back.
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file as text; empty when there is none.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class CarrierRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +43,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     nlohmann::json Run(const std::string& name) {
-        fs::path data = dir / ("data-" + name), report = dir / (name + ".json");
+        fs::path data = dir / ("data-" + name), report = dir / (name + ".json"), log = dir / (name + ".log");
         std::string cmd = "SPINBLADE_DATA_DIR='" + data.string() + "' '" SPINBLADE_BINARY "' --headless --seconds 6 --seed 9 "
-                          "--input '" + (dir / "hold.txt").string() + "' --report '" + report.string() + "' 2>/dev/null";
+                          "--input '" + (dir / "hold.txt").string() + "' --report '" + report.string() + "' 2>'" + log.string() + "'";
         int status = std::system(cmd.c_str());
+        // Printed only with a check that fails below; the log goes with dir.
+        SCOPED_TRACE(name + ": " + Outcome(status) + ", stderr:\n" + ReadText(log));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "no JSON object in " << report.string();
+        return parsed;
     }
     fs::path dir;
 };
@@ -51,7 +70,10 @@
     EXPECT_EQ(b["blades"], b["projectileLife"]);
     EXPECT_EQ(b["leadBladeLocalPosition"], b["leadBladeRankPosition"]) << "back in its rank after the flick";
     EXPECT_NEAR(r["camera"]["fieldOfView"].get<float>(), 75.0f, 1.5f) << "eased towards maxFOV by the end of the hold";
-    EXPECT_EQ(Run("second"), r) << "same seed, same script, same report";
+    nlohmann::json again = Run("second");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again, r) << "same seed, same script, same report; the second run differs in:\n"
+                        << nlohmann::json::diff(r, again).dump(2);
 }
 
 } // namespace
